The quote-counter cases save one counter at a time. A save could decide the second counter by the first one's numbers, or tell the user of only one overtaken counter, and these cases would still pass.

We want coverage for several quote counters changed in the same save. Each must end at its own right number, and the caller must hear of exactly those that another workstation passed. A refused save must leave its counters as stored. Both workstations reaching the same number should be covered too, since a mistake here reissues quote numbers.

Each row of the counter table names one column, such as ORCNRO2 or ORCNRO4, with the value read, the optional write from elsewhere, the value typed and the value that must end up stored. When the typed counter was passed, the test body asserts that `kept.size()` is exactly 1. That is right for a single counter, but it means these cases cannot tell a save that reports every overtaken counter from one that stops at the first.

`save` takes a vector of changes and returns a vector of `CounterKept`, and its contract says that each counter kept higher than typed is returned. There are five counters, ORCNRO1 to ORCNRO5, and a form over the whole parameter row probably passes them together. So the plural case is the ordinary one in use, and it is the one that the counter table leaves out.

A concrete input shows the gap. Suppose ORCNRO2 is read as 200, raised elsewhere to 220 and typed as 210, while ORCNRO5 is read as 500, raised elsewhere to 510 and typed as 450. The right outcome is 220 and 510 stored, with two entries returned. An implementation that returned only the ORCNRO2 entry would satisfy every row of the present table, because no row has a second counter to lose. With the new test, the lookup for ORCNRO5 finds nothing where an entry is expected, and the count of 2 fails as well.

I considered widening the table rows to carry a second counter. That would make each row hard to read, and the generated test names come from a single label. A separate test in the `ParameterRow` suite is simpler: it builds a local list of `CounterCase` values, one per column, and sends them all in a single `save`. The struct already holds what I need, so the list reads like the table.

Both tests then need the same rule for when the caller must be told: the user changed the counter, and what is stored is not what was typed. Today that rule is an inline condition in the single-counter test. I move it into `CounterCase` as `overtaken()`, with the same two comparisons, so the existing test keeps its meaning and the new one cannot drift from it. A const member function leaves the struct an aggregate, so the braced initialisers in the table still compile.

The five counters in the new test are chosen so that neighbours have different outcomes. ORCNRO1 is left at 100 while the other workstation writes 110, so 110 stays and nobody is told. ORCNRO2 is passed elsewhere, and ORCNRO3 is typed as 330 against 310, so the typed number wins. ORCNRO4 is lowered from 400 to 390 with no write elsewhere, so 390 is stored. ORCNRO5 is lowered here and raised elsewhere, so 510 stays. If the save compared one counter with another's numbers, at least one of these values would come out wrong, since the ranges do not overlap.

I do not want to pin the order of the returned entries, because the contract does not promise one. The test therefore looks each entry up by column with `std::find_if`, compares its presence with `overtaken()`, and checks the typed and stored numbers when it is there. The final check on the size catches a duplicate or an entry for an unrelated column, which a lookup by name alone would miss. A `SCOPED_TRACE` with the label says which counter failed, since the loop shares its assertion lines.

`std::find_if` needs `<algorithm>`, and the test uses `std::vector` directly, so I include both standard headers. The opening comment of the file describes the purpose in terms of a quote number that must not be taken back. I extend it by a sentence on counters saved together, so that it still sums up what the tests cover.

The second plural case is a refusal. The contract says that when another workstation changed an ordinary column meanwhile, nothing is written. Counters follow their own rule, so a careless implementation might write them first and only then find the conflict. I send three counters ahead of COMISSAO1, which is read as 3, stored elsewhere as 4.5 and typed as 5. ORCNRO1 goes from 10 to 12 with no write elsewhere, ORCNRO2 is typed as 22 against 25, and ORCNRO3 is typed as 40 against 35.

After the `DbError`, the row must read 10, 25 and 35. ORCNRO1 and ORCNRO3 are the telling ones: in an accepted save they would become 12 and 40, so finding either number would show that part of a refused save got through. ORCNRO2 stays at 25 in both outcomes and guards against the typed 22 being written. I only expect the exception type here and leave its wording alone, because this test is about the counters.

The last gap is the boundary between "higher here" and "higher elsewhere". The table has 840 against 850 and 900 against 850, but no row where both sides reach the same number. I add one that reads 830, with 850 written elsewhere and 850 typed. The stored value is 850 whichever side is taken, so what the row really checks is the report: the counter is not kept higher than typed, and `kept` must be empty. A comparison written as greater-or-equal would return an entry there and tell the user of a difference that does not exist.

All of this runs on the engines that `engines()` gives, with the same skip when no PostgreSQL server is available. No production behaviour changes, and no existing check is loosened. The expectations come from the documented contract of `save` and from the single-counter rows, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Saving the general costing parameters from two workstations: the form's
 // connection writes only what its user changed, and never takes back a
 // quote number that the other workstation gave out while the form was open.
+// Counters saved together are each decided by their own numbers.
 #include "costing/CostingSession.h"
 
 #include "costing/core/GeneralParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kv::costing;
 using namespace kv::costing::test;
@@ -22,6 +26,10 @@
     std::optional<qint64> elsewhere; // what the other workstation wrote meanwhile
     qint64 typed; // what the user left in the field
     qint64 stored;
+
+    // The user changed the counter, but another workstation's number stays: the caller must be
+    // told of it.
+    bool overtaken() const { return typed != read && stored != typed; }
 };
 // PrintTo makes gtest print a case by its label in failure messages.
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.label; }
@@ -54,7 +62,7 @@
     const auto kept = GeneralParameters(*form).save(
         {{c.column, c.read, c.typed}, {"TRANSPORTE", QString("Por nossa conta"), QString("Cliente levanta")}});
     // The caller hears of a typed counter that another workstation had passed.
-    if (c.typed != c.read && c.stored != c.typed) {
+    if (c.overtaken()) {
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].column, c.column);
         EXPECT_EQ(kept[0].typed, c.typed);
@@ -73,7 +81,8 @@
 
 // With no write elsewhere, the typed value wins, even when it is lower (10 to 5). With a write
 // elsewhere, the higher value wins: 840 loses to 850, 900 beats 850, and 1000 loses to 1260. An
-// untouched 1250 yields to 1260.
+// untouched 1250 yields to 1260. When both sides reach 850, 850 stays and there is nothing to
+// tell the user.
 INSTANTIATE_TEST_SUITE_P(
     Costing, CounterSave,
     ::testing::Combine(
@@ -82,6 +91,7 @@
                           CounterCase{"lowered here on purpose", "ORCNRO3", 10, std::nullopt, 5, 5},
                           CounterCase{"raised in both, higher elsewhere", "ORCNRO4", 830, 850, 840, 850},
                           CounterCase{"raised in both, higher here", "ORCNRO2", 830, 850, 900, 900},
+                          CounterCase{"raised in both to the same number", "ORCNRO1", 830, 850, 850, 850},
                           CounterCase{"lowered here, raised elsewhere", "ORCNRO5", 1250, 1260, 1000, 1260},
                           CounterCase{"empty counter given its first number", "ORCNRO5", 0, std::nullopt, 1, 1}),
         ::testing::ValuesIn(engines())),
@@ -166,6 +176,78 @@
     EXPECT_EQ(row.rows[0][3].toInt(), 10);
 }
 
+// Five counters in one save: each ends at the number its own values call for,
+// and the caller hears of those another workstation passed, and of no other.
+TEST_P(ParameterRow, DecidesEachCounterOfASaveOnItsOwn)
+{
+    if (!CostingSession::available(GetParam()))
+        GTEST_SKIP() << "sem servidor PostgreSQL de teste";
+    Scenario scenario;
+    CostingSession session(scenario, GetParam());
+    auto form = session.context().application();
+    auto other = session.application();
+    session.removeParameterRow();
+    const std::vector<CounterCase> counters{{"left alone, raised elsewhere", "ORCNRO1", 100, 110, 100, 110},
+                                            {"passed elsewhere", "ORCNRO2", 200, 220, 210, 220},
+                                            {"higher here", "ORCNRO3", 300, 310, 330, 330},
+                                            {"lowered here only", "ORCNRO4", 400, std::nullopt, 390, 390},
+                                            {"lowered here, raised elsewhere", "ORCNRO5", 500, 510, 450, 510}};
+    form->exec("INSERT INTO ORCPARGER (CODIGO) VALUES (1)");
+    std::vector<ParameterChange> changes;
+    for (const auto& c : counters) {
+        const QString write = QStringLiteral("UPDATE ORCPARGER SET %1 = :V WHERE CODIGO = 1").arg(c.column);
+        form->exec(write, {{"V", c.read}});
+        if (c.elsewhere)
+            other->exec(write, {{"V", *c.elsewhere}});
+        changes.push_back({c.column, c.read, c.typed});
+    }
+
+    const auto kept = GeneralParameters(*form).save(changes);
+
+    // The entries are looked up by column: their order is not part of the contract.
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.label);
+        const auto told = std::find_if(kept.begin(), kept.end(),
+                                       [&c](const CounterKept& entry) { return entry.column == c.column; });
+        EXPECT_EQ(told != kept.end(), c.overtaken());
+        if (told != kept.end()) {
+            EXPECT_EQ(told->typed, c.typed);
+            EXPECT_EQ(told->stored, c.stored);
+        }
+        const auto stored = other->scalar(QStringLiteral("SELECT %1 FROM ORCPARGER").arg(c.column));
+        EXPECT_EQ(stored.toLongLong(), c.stored);
+    }
+    EXPECT_EQ(kept.size(), 2u); // ORCNRO2 and ORCNRO5
+}
+
+// A save refused for another column writes none of its counters, not even
+// those whose typed number would otherwise have been stored.
+TEST_P(ParameterRow, ARefusedSaveLeavesItsCountersAsStored)
+{
+    if (!CostingSession::available(GetParam()))
+        GTEST_SKIP() << "sem servidor PostgreSQL de teste";
+    Scenario scenario;
+    CostingSession session(scenario, GetParam());
+    auto form = session.context().application();
+    auto other = session.application();
+    session.removeParameterRow();
+    form->exec("INSERT INTO ORCPARGER (CODIGO, COMISSAO1, ORCNRO1, ORCNRO2, ORCNRO3) VALUES (1, 3, 10, 20, 30)");
+    other->exec("UPDATE ORCPARGER SET COMISSAO1 = 4.5, ORCNRO2 = 25, ORCNRO3 = 35 WHERE CODIGO = 1");
+
+    // COMISSAO1 is the conflict, and it comes after the counters.
+    EXPECT_THROW(GeneralParameters(*form).save({{"ORCNRO1", 10, 12},
+                                                {"ORCNRO2", 20, 22},
+                                                {"ORCNRO3", 30, 40},
+                                                {"COMISSAO1", 3.0, 5.0}}),
+                 kv::db::DbError);
+
+    const auto row = other->query("SELECT ORCNRO1, ORCNRO2, ORCNRO3 FROM ORCPARGER");
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(row.rows[0][0].toInt(), 10);
+    EXPECT_EQ(row.rows[0][1].toInt(), 25);
+    EXPECT_EQ(row.rows[0][2].toInt(), 35);
+}
+
 TEST_P(ParameterRow, IsCreatedOnceAndASaveWithoutItFails)
 {
     if (!CostingSession::available(GetParam()))
